The address line of the web-site section gives no help while an address is typed, so going back to a page visited earlier means typing its whole address again. While the user types, offer the pages that have already loaded in this section, latest first, found by any part of their title or address, ignoring letter case. Enter on a highlighted page should load it, and a mouse click should load it at once. Pages whose loading failed should not join the list. Keep at most the latest 100 pages, in memory only.

Today `edtLocation` is a bare `QLineEdit`: the constructor creates it, names it and puts it into the `address` layout, with no completer. What was visited is not gathered at this point either. The browser reports the end of a load through `options.LoadFinished`, and that lambda ignores its `bool` argument and just calls `finished()`. So the one moment at which the section knows that a page has really loaded passes without any record of the page.

The information needed is already within reach. `IBrowser` offers `Url()` and `Title()`, and the `LoadFinished` callback says whether the load succeeded. The callback is therefore the right place to collect pages: it covers addresses typed by the user, links followed inside a page, and any step back or forward that ends in a completed load. Collecting in `Navigate` instead would miss followed links and would record addresses that never loaded.

For the list itself I use `QCompleter`, because `QLineEdit` supports it directly and handles the popup, the arrow keys and Escape. Replacing the line with an editable `QComboBox` would also give a list, but `edtLocation` is a public `QLineEdit *` that the tests and perhaps other code rely on, so its type has to stay. A completer attaches to the existing widget and leaves the layout alone.

A plain string list would be enough for addresses, but people remember titles better than paths. Each item therefore shows the title, if there is one, followed by the address, and the address is also stored separately under `AddressRole`. By default a completer would insert the shown text into the line, which would put the title there too. The small subclass `TVisitedAddresses` overrides `pathFromIndex` to return only the stored address, so the line receives something that can be loaded. It needs no `Q_OBJECT`, since it adds no signals or slots.

Matching uses `Qt::MatchContains` with case-insensitive comparison. The default prefix match would be almost useless here, because nearly every item begins with a title or with `http`. The price is that typing `http` matches every remembered page, which is acceptable since the latest pages come first and further typing narrows the list.

Take an example in which `http://example.com/docs/install` loads with the title "Install guide", and then `http://example.com/news` loads with an empty title. With the present lines, typing `guide` shows nothing, because the line has no completer. With the new lines the model holds `http://example.com/news` first and `Install guide - http://example.com/docs/install` second. Typing `guide` offers the second item, and highlighting it puts `http://example.com/docs/install` into the line. Typing `EXAMPLE` offers both, with the news page on top.

If the install page loads again, `Remember` removes its old row and inserts a new one at row 0, so the page appears once, moves to the top and takes its current title. Otherwise reloading one page, or moving back and forth between two, would soon fill the popup with copies. After the insertion the model is cut to `MaxPages`, which is 100, so loading a 101st distinct page drops the oldest one. That keeps both the linear search for duplicates and the matching cheap.

Choosing an item needs some care about double loading. When Enter is pressed while an item is highlighted, `QLineEdit` already holds that address and still emits `returnPressed`, which the section probably uses to navigate, as a line with a Go button normally does. The completer can emit its own `activated` for the same key press. If I navigated on `activated`, one Enter would load the page twice. I therefore connect to the popup's `clicked` signal, which comes only from the mouse, and pass `pathFromIndex(index)` to `Navigate`. Both ways of choosing then load the page once.

I call `popup()` only after `setCompleter`, so that the completer already has its widget when the list view is created. The popup is as wide as the line, and a long title would push the address out of view under the usual elision at the right. With `Qt::ElideMiddle` the start of the title and the end of the address both stay visible, and the tooltip gives the complete address.

Not every finished load deserves a place in the list. When the callback reports `false`, `Remember` is not called, while `finished()` still runs exactly as before. Addresses outside http and https, such as an empty `about:` page, are skipped through `IsWebScheme`, because the section does not load them from its address line. The stored text comes from `toDisplayString()`, which is meant for showing an address to the user and leaves out a password. `Remember` runs before `finished()`, so anything that reacts to the end of the load finds the list up to date.

Lifetime is the remaining concern, because the lambda now captures `visited` as well as `this`. The completer is a child of `edtLocation`, which is destroyed with the frame's other child widgets after the destructor body. That body deletes `EmbeddedWB` first, and deleting the widget deletes the browser together with its callbacks. The existing order is therefore still correct, and I extend the comment there so that the new dependency is clear. The list belongs to the frame and lives in memory only, which fits a browser that keeps nothing on disk.

A test should load two pages from the local server and check through `edtLocation->completer()` that the later one comes first. It should load the first page again and expect two rows in the opposite order, and check that a completion prefix taken from a title yields the bare address from `currentCompletion()`. A failed load should leave the row count unchanged. A click on a popup item should cause one load of that address.

@@ -11,6 +11,8 @@
 #include "WebLabel.h"
 #include "WebPanel.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
@@ -117,6 +120,52 @@
     return label;
 }
 
+// What the address line offers while an address is typed: the pages the section has loaded, the
+// latest first, found by any part of their title or address. Kept in memory only, as the browser
+// keeps nothing on disk.
+class TVisitedAddresses : public QCompleter
+{
+public:
+    explicit TVisitedAddresses(QObject *owner)
+        : QCompleter(owner), m_pages(new QStandardItemModel(this))
+    {
+        setModel(m_pages);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Puts a loaded page first; a page already there moves up and takes its present title.
+    void Remember(const QUrl &url, const QString &title)
+    {
+        if (!IsWebScheme(url))
+            return;
+        const QString address = url.toDisplayString();
+        for (int row = m_pages->rowCount() - 1; row >= 0; --row) {
+            if (m_pages->item(row)->data(AddressRole).toString() == address)
+                m_pages->removeRow(row);
+        }
+        const QString name = title.simplified();
+        auto *page = new QStandardItem(name.isEmpty() ? address : u"%1 - %2"_s.arg(name, address));
+        page->setData(address, AddressRole);
+        page->setToolTip(address);
+        m_pages->insertRow(0, page);
+        if (m_pages->rowCount() > MaxPages)
+            m_pages->setRowCount(MaxPages);
+    }
+
+    // The line gets the address alone, without the title shown before it.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(AddressRole).toString();
+    }
+
+private:
+    static constexpr int AddressRole = Qt::UserRole;
+    static constexpr int MaxPages = 100;
+
+    QStandardItemModel *m_pages;
+};
+
 void registerInformationBrowser()
 {
     THomeInformationBrowser &browser = HomeInformationBrowser();
@@ -218,6 +267,14 @@
     address->setContentsMargins(2, 2, 2, 0);
     edtLocation = new QLineEdit(pnlGridAndButtons);
     edtLocation->setObjectName(u"edtLocation"_s);
+    auto *visited = new TVisitedAddresses(edtLocation);
+    edtLocation->setCompleter(visited);
+    // Both the title's start and the address's end stay readable in a narrow list.
+    visited->popup()->setTextElideMode(Qt::ElideMiddle);
+    // A click loads the page at once. Enter reaches the line itself, so the completer's own
+    // activated signal, sent for both, would load the page twice.
+    connect(visited->popup(), &QAbstractItemView::clicked, this,
+            [this, visited](const QModelIndex &index) { Navigate(visited->pathFromIndex(index)); });
     btnGo = new QPushButton(u"..."_s, pnlGridAndButtons);
     btnGo->setObjectName(u"btnGo"_s);
     address->addWidget(edtLocation, 1);
@@ -229,7 +286,11 @@
     TBrowserOptions options;
     options.LinkHovered = [this](const QString &url) { statusText(url); };
     options.LoadProgress = [this](int percent) { progress(percent); };
-    options.LoadFinished = [this](bool) { finished(); };
+    options.LoadFinished = [this, visited](bool ok) {
+        if (ok)
+            visited->Remember(Browser->Url(), Browser->Title());
+        finished();
+    };
     QString error;
     Browser = CreateBrowser(pnlGridAndButtons, options, &error);
     if (!Browser) {
@@ -247,7 +308,7 @@
 
 TfmSite::~TfmSite()
 {
-    // The browser goes first: its callbacks reach this frame.
+    // The browser goes first: its callbacks reach this frame and the pages its address line offers.
     delete EmbeddedWB;
 }
 
